The ring-mode palette of the DIL form forgets a mode that was selected with the arrow keys. After one of the action tabs is used, it jumps back to the last clicked mode, so the next cells are painted wrongly. It should return to the mode that was selected, however the user selected it.

`modeTab_` is meant to hold the ring mode the palette goes back to after an action tab has done its work. Today `chooseTab` sets it, and in the constructor `chooseTab` is connected only to `tabBarClicked`, which `QTabBar` emits for mouse presses. The tab bar also moves its current tab by itself, through the arrow keys when it has the focus and through the wheel where the style allows that. In those cases the highlighted tab changes, but `modeTab_` keeps its old value.

Suppose the user clicks the tab at index 0, moves to index 3 with the arrow keys and then clicks the copy tab, "CC". With the present lines `modeTab_` is still 0, so both `setCurrentIndex(modeTab_)` calls, the direct one and the queued one, select tab 0. A click on a cell paints it with the selected ring mode, so the next cells get the wrong mode with no warning. With the new lines the move to index 3 sets `modeTab_` to 3, and the palette returns there. If the user clicks index 3 instead, the result is 3 both before and after the change.

I connect to `currentChanged`, because it is emitted for every change of the current tab, whatever caused it. Connecting that signal to `chooseTab` itself would be wrong: merely passing over an action tab with the arrow keys would then start the copy or the all-lines change. The new handler therefore only remembers the index, and `chooseTab` no longer assigns `modeTab_`, which leaves one place that does. Choosing the tab that is already current emits no signal, but `modeTab_` already holds that index.

The handler has to ignore indexes from `RingModes` upwards. A mouse press on an action tab can still make that tab current after `chooseTab` has returned, which is probably why the queued call exists, and remembering that index would leave the palette on the action. It also ignores -1, which means no current tab. A test should call `setCurrentIndex` on the palette for a ring mode, run an action through `chooseTab` with the input cancelled, and expect the same ring mode to be current afterwards.

@@ -101,6 +101,12 @@
             tabs_->setTabData(t, key);
         }
         connect(tabs_, &QTabBar::tabBarClicked, this, &DilWindow::chooseTab);
+        // The arrow keys and the wheel select a tab without a click, so the
+        // ring mode is remembered from the selection itself. An action tab
+        // is never remembered: the palette only passes over it.
+        connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+            if (index >= 0 && index < RingModes) modeTab_ = index;
+        });
         if (!s_.siteDB) return;
         // On the large system with the master only, the extensions of jacks
         // 01-32; portable stations have no jack.
@@ -199,8 +205,7 @@
     core::handled(s_.log, tag_ + QStringLiteral(" - TabStrip1_Click"), [&] {
         if (index < 0) return;
         if (index < RingModes) {
-            modeTab_ = index;
-            tabs_->setCurrentIndex(index);
+            tabs_->setCurrentIndex(index);  // modeTab_ follows the selection
             return;
         }
         const QString key = tabs_->tabData(index).toString();
@@ -208,7 +213,8 @@
             copyLines();
         else
             allLineModeChange(key);
-        // The palette returns to the ring mode chosen before the action.
+        // The palette returns to the ring mode selected before the action,
+        // whether by a click, a key or the wheel.
         tabs_->setCurrentIndex(modeTab_);
     });
     if (index >= RingModes) QMetaObject::invokeMethod(tabs_, [this] { tabs_->setCurrentIndex(modeTab_); },
